When the operating system refuses a new thread, TyaWorkerPool::Run gives up at once and the job is lost, even though other jobs in the pool may be about to finish and leave a thread idle. A short peak in the system's thread count can therefore fail a page or a transfer that would have run a moment later. Run should ride out such a refusal for a short, bounded time while other jobs are running, and take whichever comes first, an idle thread or a new one. If neither comes, it should still throw std::system_error as today.

Run has two ways to place a job today. If the pool is not stopping and FIdle has an entry, the job goes to the worker at the back of that vector. Otherwise Run constructs a std::thread inside FAll.emplace_back. When the system has no thread to give, that constructor throws std::system_error, and the exception leaves Run straight away. Nothing has been counted at that point, so the pool stays consistent, but the job does not run.

That answer is correct but hasty. A refused thread usually comes with the code resource_unavailable_try_again, which describes a passing condition. If FBusy is above zero, some job is running on a pool thread, and that thread can take another job once it finishes. Parser threads and transfer threads both start their work through this pool, so one refusal can cost a page or a chunk although a usable thread is only moments away.

Simply calling emplace_back again in a loop does not work, because the job is gone after the first attempt. std::move(job) puts it into the new thread's stored arguments before the system is asked for the thread, and those arguments are destroyed when the constructor fails. Copying the std::function for each attempt would solve that, but it would also copy the captures and leave a second copy alive in Run until it returns. For jobs that capture shared ownership, that could change which thread releases the last reference.

I therefore put the job into the Worker before the thread is constructed, and the thread body captures the shared_ptr to that Worker. If construction fails, Run still holds the Worker and moves the job back out of it. If construction succeeds, the thread takes the job with std::exchange, which leaves worker->job empty. That matters because Work probably treats a non-empty job in the Worker as a newly assigned one, so a moved-from std::function in an unspecified state should not stay there. Work keeps its signature and still receives its first job as an argument.

The rest of Run becomes a loop with a deadline of one second. Each pass joins finished threads through ReapFinished, which may itself release resources, then looks for an idle worker, and then tries to make a thread. After a refusal, Run waits on FGone for at most 20 milliseconds before the next pass. The wait releases FLock, which running workers need in order to report that they are idle. ReapFinished has to be called without FLock, and the loop respects that because the lock is scoped to one pass.

I considered waiting purely for a notification, but FGone probably does not signal each time a single worker becomes idle while others are still busy. Signalling on every job end would add wake-ups to the normal path for the sake of a rare one. A notification would also miss a thread that ends elsewhere in the program and makes room for a new one. Short slices cover both cases, and their cost arises only after a refusal.

Take three running jobs, an empty FIdle and a system that refuses new threads, with one job ending after about 50 milliseconds. Under the present lines, Run throws at the first refusal and the job is dropped. Under the new lines, Run is refused at roughly 0, 20 and 40 milliseconds, and at about 60 milliseconds it finds the worker in FIdle, hands it the job and returns. If FBusy is 0 and FIdle is empty, both versions throw at the first refusal, because no running job can free a thread.

Three other conditions end the waiting with the same exception. An error code other than resource_unavailable_try_again is rethrown at once, since waiting is unlikely to cure it. If FStopping is set, Run does not hold out for a thread while the pool is being shut down. Once the deadline has passed, the next refusal is rethrown. The error check goes into a small helper so that the condition in the catch block stays readable.

What a caller can notice is that Run may now block for about a second before it throws, where it used to throw immediately. TyaSyncBatch, TyaThread and TyaParserThread all call Run, and it still has to be checked that none of them does so while holding a lock that a running job needs. Even then the delay is bounded and ends in the exception they could already get.

The existing pool tests on thread reuse, ThreadCount and Shutdown should pass unchanged, since the idle path and the counting are the same when no thread is refused. A new test needs a real refusal, for example through a lowered process limit on Linux. It should pin down that a job started during the refusal runs exactly once after a busy worker finishes, and that Run throws with BusyCount unchanged when no worker finishes in time.

@@ -2,12 +2,25 @@
 
 #include <chrono>
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // An idle thread waits this long for the next job before it ends.
 constexpr auto kIdleLife = std::chrono::seconds(20);
+
+// When the system refuses a new thread, Run keeps trying for this long, with
+// a pause between two tries, before it gives up.
+constexpr auto kRefusedWait = std::chrono::seconds(1);
+constexpr auto kRefusedPause = std::chrono::milliseconds(20);
+
+// True when the system is only short of threads now and may have one later.
+bool MayPass(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 } // namespace
 
@@ -26,22 +39,41 @@
 
 void TyaWorkerPool::Run(std::function<void()> job)
 {
-    ReapFinished();
-    std::unique_lock<std::mutex> lock(FLock);
-    if (!FStopping && !FIdle.empty()) {
-        const std::shared_ptr<Worker> worker = std::move(FIdle.back());
-        FIdle.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + kRefusedWait;
+    for (;;) {
+        ReapFinished();
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!FStopping && !FIdle.empty()) {
+            const std::shared_ptr<Worker> worker = std::move(FIdle.back());
+            FIdle.pop_back();
+            worker->job = std::move(job);
+            ++FBusy;
+            lock.unlock();
+            // After the lock is let go: the woken thread need not wait for it.
+            worker->wake.notify_one();
+            return;
+        }
+        // The worker holds the job, so it is not lost with a refused thread.
+        const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
         worker->job = std::move(job);
-        ++FBusy;
-        lock.unlock();
-        // After the lock is let go: the woken thread need not wait for it.
-        worker->wake.notify_one();
-        return;
+        try {
+            // Throws before anything is counted when the thread cannot be made.
+            FAll.emplace_back([this, worker] {
+                Work(worker, std::exchange(worker->job, nullptr));
+            });
+            ++FThreads;
+            ++FBusy;
+            return;
+        } catch (const std::system_error &error) {
+            // Waiting helps only while a running job may free its thread.
+            if (!MayPass(error) || FStopping || FBusy == 0
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        job = std::move(worker->job);
+        // Short, as a thread may also come free outside the pool.
+        FGone.wait_for(lock, kRefusedPause, [this] { return FStopping || !FIdle.empty(); });
     }
-    // Throws before anything is counted when the thread cannot be made.
-    FAll.emplace_back(&TyaWorkerPool::Work, this, std::make_shared<Worker>(), std::move(job));
-    ++FThreads;
-    ++FBusy;
 }
 
 int TyaWorkerPool::ThreadCount() const
